Scripted input gestures can get the wrong release. If a tap, hold, drag, click or key press is scripted for a frame that has already been fed, its press is lost. Its later moves and release still play, and they can end something else held on the same finger, button or key. Such a gesture should play nothing and leave `lastFrame()` alone. Very long or infinite durations in `hold` and `holdKey` can also release after a single frame. When the release lies beyond the frames an `int` can count, the input should simply stay down.

Each gesture builder here files its press and its release as two independent `at()` calls. `hold` files `touchDown` under `frame` and `touchUp` under `frame + framesFor(seconds)`. `click` and `holdKey` have the same shape, and `drag` adds a `touchMove` per frame in between. Nothing ties the release to the press, so whatever happens to one has no effect on the other.

That matters when the start frame is already behind the script. `feed` counts frames and runs the closures that are due, so a closure filed under a past frame is never reached again. Suppose `currentFrame()` is 5 and a caller asks for `hold(5, p, 0)`. The `touchDown` sits under frame 5 and never plays, but the `touchUp` sits under frame 6 and does. If finger 0 is meanwhile held by an earlier gesture that should last until frame 20, that stray `touchUp` arrives at frame 6, aimed at the same finger. The same happens with `holdKey` and a key, and with `click` and a mouse button.

A late `drag` is worse, because it can play part of its path. With `currentFrame()` at 5, `drag(4, {0, 0}, {100, 0}, 4)` loses its down on frame 4 and its first move on frame 5. It still sends moves to 50, 75 and 100 on frames 6 to 8 and a lift on frame 9. Those moves would steer whatever touch currently owns the finger.

The second problem is in `framesFor`. It rounds to a `long long` and then casts to `int`, which wraps for large values. With a step of 1/60 s, a hold of 1e9 seconds is 60,000,000,000 frames, and the cast turns that into -129,542,144. `std::max` then raises it to 1, so a hold meant to outlast the whole test becomes a tap. Infinity is the natural way to say "keep it down", but it is outside what `std::llround` can represent, so its result cannot be relied on at all.

Both faults are about a release that does not belong to its press, so I want one place that files the pair. `filePress` takes the start frame, the distance to the release and the two actions. If `frame <= script.currentFrame()`, it files neither and returns false. Otherwise it files the press, and then the release if that frame can be expressed as an `int`. It can be a free function in an unnamed namespace, because `at()` and `currentFrame()` are public and the class declaration needs no change.

I considered throwing for a late gesture, as `toScreen` does for a missing conversion. However, a closure filed under a past frame is already silently ignored, and pointer tests compute their start frames from the current one, so an exception could turn a harmless late tap into a failure. Moving the gesture to the next frame would be worse, since it would play input at a time nobody asked for. Dropping the whole gesture extends what already happens to its press. `at()` itself stays as it is, because a raw action has no partner to protect.

In `framesFor` I round in `double` and compare before casting. Anything that is not greater than 1 gives 1, which covers zero, negative durations and NaN in one condition. Anything at or above the largest `int` gives the largest `int`. Ordinary durations keep their value: 2 s at 1/60 s is still 120 frames, since `std::round` and `std::llround` both round halves away from zero.

The saturated value must not be added to `frame` blindly, or the overflow just moves to the next line. By that point `frame` is greater than `currentFrame()`, so it is at least 1, and subtracting it from the largest `int` is safe. If `frames` exceeds that difference, the release is left out. For `hold(1, p, 1e9)` the present code presses on frame 1 and lifts on frame 2. The new code presses on frame 1 and files no lift, and the script's frame counter, being an `int`, could not have reached that lift anyway.

Callers can notice one side effect. `lastFrame()` reports the highest frame with something filed, so a dropped gesture no longer extends it, and an endless hold counts only up to its press. `finished()` follows from that, which seems right: a script should not be waiting for the tail of a gesture that never starts. In `drag`, the lift is now filed before the moves, but every action of one drag has its own frame, so the playing order is unaffected.

Tests should pin down both halves. One should start a long hold, step a few frames, script a late tap on the same finger, and check that the touch is still present afterwards and that `lastFrame()` has not moved. A late drag, click and key hold deserve the same check. Another should hold a key with 1e9 seconds and with infinity, then check that it is still held several frames later. A hold of 0 s should still release on the next frame.

@@ -2,17 +2,38 @@
  * Plays scheduled input into the world's Input by frame number. The builder methods all end up in
  * at(), which files a closure under its frame; feed, registered as a feeder, counts frames and
  * runs the closures due. Closures hold their values by copy, and those of one frame run in the
- * order they were added.
+ * order they were added. Gestures made of a press and a release go through filePress, so that a
+ * release never plays without its press.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+using Action = std::function<void(InputSource&)>;
+
+// Files a press under `frame` and its release `frames` (at least 1) later. When the press falls on
+// a frame already fed, files neither and returns false: the release alone would end whatever else
+// holds the same finger, button or key.
+bool filePress(InputScript& script, int frame, int frames, Action press, Action release) {
+    if (frame <= script.currentFrame()) return false;
+    script.at(frame, std::move(press));
+    // A release beyond the last frame an int can count is left out, so the press stays down. frame
+    // is at least 1 here, which keeps the subtraction in range.
+    if (frames <= std::numeric_limits<int>::max() - frame) script.at(frame + frames, std::move(release));
+    return true;
+}
+
+}  // namespace
 
 InputScript::InputScript(World& world, double frameSeconds)
     : input_(Input::of(world)), frameSeconds_(frameSeconds > 0 ? frameSeconds : 1.0 / 60.0) {
@@ -32,8 +53,12 @@
 
 int InputScript::framesFor(double seconds) const {
     // 2 s at 1/60 s per frame gives 120 frames; 0 s gives 1, so a release falls at least one frame
-    // after its press.
-    return std::max(1, static_cast<int>(std::llround(seconds / frameSeconds_)));
+    // after its press. Compared before the cast: a duration too long for an int, infinity included,
+    // gives the largest int instead of wrapping round to a short one.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double frames = std::round(seconds / frameSeconds_);
+    if (!(frames > 1)) return 1;
+    return frames >= kMost ? kMost : static_cast<int>(frames);
 }
 
 Vec2 InputScript::toScreen(Vec3 worldPoint) const {
@@ -55,20 +80,26 @@
 }
 
 InputScript& InputScript::hold(int frame, Vec2 pixel, double seconds, int finger) {
-    at(frame, [=](InputSource& s) { s.touchDown(finger, pixel); });
-    return at(frame + framesFor(seconds), [=](InputSource& s) { s.touchUp(finger, pixel); });
+    filePress(
+        *this, frame, framesFor(seconds), [=](InputSource& s) { s.touchDown(finger, pixel); },
+        [=](InputSource& s) { s.touchUp(finger, pixel); });
+    return *this;
 }
 
 InputScript& InputScript::drag(int frame, Vec2 from, Vec2 to, int frames, int finger) {
     frames = std::max(1, frames);
-    at(frame, [=](InputSource& s) { s.touchDown(finger, from); });
+    const bool filed = filePress(
+        *this, frame, frames + 1, [=](InputSource& s) { s.touchDown(finger, from); },
+        [=](InputSource& s) { s.touchUp(finger, to); });
+    // Without the press the moves would steer some other touch of the same finger.
+    if (!filed) return *this;
     for (int i = 1; i <= frames; ++i) {
         // From x 0 to 100 in 4 frames starting at frame 10: moves to 25, 50, 75 and 100 on frames
         // 11 to 14, lift on 15.
         Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
         at(frame + i, [=](InputSource& s) { s.touchMove(finger, p); });
     }
-    return at(frame + frames + 1, [=](InputSource& s) { s.touchUp(finger, to); });
+    return *this;
 }
 
 InputScript& InputScript::cancel(int frame, int finger) {
@@ -76,18 +107,23 @@
 }
 
 InputScript& InputScript::click(int frame, Vec2 pixel, int button) {
-    at(frame, [=](InputSource& s) {
-        s.mouseMove(pixel);
-        s.mouseButton(button, true);
-    });
-    return at(frame + 1, [=](InputSource& s) { s.mouseButton(button, false); });
+    filePress(
+        *this, frame, 1,
+        [=](InputSource& s) {
+            s.mouseMove(pixel);
+            s.mouseButton(button, true);
+        },
+        [=](InputSource& s) { s.mouseButton(button, false); });
+    return *this;
 }
 
 InputScript& InputScript::pressKey(int frame, KeyCode key) { return holdKey(frame, key, 0); }
 
 InputScript& InputScript::holdKey(int frame, KeyCode key, double seconds) {
-    at(frame, [=](InputSource& s) { s.key(key, true); });
-    return at(frame + framesFor(seconds), [=](InputSource& s) { s.key(key, false); });
+    filePress(
+        *this, frame, framesFor(seconds), [=](InputSource& s) { s.key(key, true); },
+        [=](InputSource& s) { s.key(key, false); });
+    return *this;
 }
 
 }  // namespace engine
